TransitionRun::fromLastRun should decide whether the run's published lists fit together before it reads them. Today it judges some of them by element count although it reads them by number from 1, and it never checks that a basis state's term exists. A list with another lower bound therefore throws, and a bad term number reaches the magnetic-dipole operator. Such a run should give a view whose valid() is false, and unusable state records should give no states. Unusable U(k) tables should just make CalculateRMEUk return false, without computing ranks that are then discarded. Results for consistent runs must not change.

fromLastRun reads most of the published lists by number, starting at 1: Jmultiplets(a), fullJMbasis(a), basisMJ(a), levelrecords(s) and the U(k) tables at (a, b). The tests in front of those reads ask slightly different questions. Some compare a count of elements, some compare only the upper bound, and one compares a separate counter. None of them asks directly whether the numbers 1 to rows can be read.

The crystal-field branch shows the difference. It computes fullJMbasis.ubound() - fullJMbasis.lbound() + 1 and compares the result with rows, so it tests the size. Array1 lets a list start at any index and throws std::out_of_range for a number outside its bounds. For basisMJ only the upper bound is tested, so a list that starts above 1 passes as well and throws at the first read.

Take fullJMbasis with bounds 0 to 4 and five eigenvector rows. The size is 5, the present test passes, and the loop throws "Subscript out of range: 5" when a reaches 5. The new reach() returns 4 for that list, because 4 is the last number that can be read counting from 1. Since 4 is less than 5, readBasis returns an empty basis and fromLastRun returns a view without an operator.

The second gap concerns the term numbers. Both branches store iterm - 1 as the index into the terms without comparing it with the number of terms gathered. In multipletRecord and basisRecord iterm defaults to 0, so a record that nobody filled in gives the index -1. Nothing in this function stops it, and the MdOperator constructor probably uses the index directly, although that still has to be checked.

As an example, consider a free-ion run with three rows, two terms and the iterm values 1, 1 and 0. The present lines build basis states with the term indices 0, 0 and -1, pass them to the operator, and valid() is true as soon as the constructor returns. With the new lines the third record gives the term -1, readBasis returns an empty vector, and valid() is false. The state arrays are then never sized, so nstates() is -1 and hasState() is false for every number.

The terms need the same rule. The present loop starts at LSterms.lbound(), yet a basis state looks for term t at entry t - 1. The two agree only when the list starts at 1. readTerms counts t from 1 up to the smaller of nTerms and the reach of the list, so the correspondence holds by construction. For a list that starts at 1 it gathers the same terms in the same order as before.

I want one definition of what can be read instead of another condition at each site. reach() answers it for a list and covers() for a square table, and both depend only on the bounds. I considered reading relative to each list's own lower bound. That would hide a disagreement between lists, because iterm and the state numbers are absolute numbers, and a shifted list could then pair a row with the wrong record.

Catching std::out_of_range around the whole function would be shorter, but it would not find a bad term number, which throws nothing here. It would also turn a programming error elsewhere into an invalid view. An explicit test before the read is more precise. It matters to the transition panel too, which assigns the result of fromLastRun directly and would otherwise have to deal with an exception.

The U(k) tables have the same weakness, since rows() and cols() are counts while the copy loop reads (a, b) from 1. covers() replaces both tests and the separate empty() test. A run has at least one row at that point, so an empty table cannot have upper bounds that reach rows while its lower bounds are at most 1.

The ranks also belong together. CalculateRMEUk returns false as soon as one of the three tables is empty, so two good tables without the third are never of use. With maxRankCF equal to 4, ck ends at 4 and rank 6 is skipped. The present code still copies and divides the tables for ranks 2 and 4. Each call then computes both products and gives them up when it finds the third table empty.

With 40 multiplets that means 3200 stored values and two products per pair of states, all for a result of false. readUk tests all three ranks first and returns three empty vectors when one fails. CalculateRMEUk then looks at uk_[0] alone before it touches a coefficient. The value returned is the same in both versions, and only the wasted work goes away.

The contract on the output arguments has to survive this. One caller in rates.cpp ignores the return value and goes on with its own u2, u4 and u6, so a false result must leave them as they were. It does, because the only return of false now stands at the top of the function. The comment above the three assignments gives the old reason, so it needs new wording.

For state records I keep the same test for an empty list and only replace ubound() by reach(). A record list that starts above 1 now gives no states, where the first read used to throw. The view stays valid in that case, because terms, basis and operator are sound. For ordinary runs the order of the basis, the index (a - 1) * rows + (b - 1) and the division by ck(rank) are unchanged, so the numbers should agree exactly. std::min and std::max now serve the helpers too, so I include <algorithm> directly.

Tests should pin down the refusals one at a time, starting from a consistent run. Setting one iterm to 0, and then to one more than nTerms, should give valid() false in both cases. Bounds of 0 to rows - 1 for fullJMbasis should do the same without an exception. Clearing one U(k) table should make CalculateRMEUk return false with its three outputs untouched, while EvaluateMD still gives the value it gives with all tables present.

@@ -1,6 +1,7 @@
 // transitionrun.cpp - the transition view of the last calculation's published results.
 #include "properties/intensities/transitionrun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "states/calcrun.h"
@@ -10,9 +11,77 @@
 
 namespace intensities {
 
+namespace {
+// The published lists are read by the numbers 1, 2, ..., so what counts is how far a list can be
+// read from 1 and not how many elements it holds: a list over 0 .. 4 has five elements and reaches
+// 4. A list that starts above 1 reaches 0.
+template <class List>
+long reach(const List& list) {
+    return list.lbound() <= 1 ? std::max<long>(0, list.ubound()) : 0;
+}
+
+// The same question for a table read at (a, b) with both numbers in 1 .. n.
+bool covers(const DMatrix& table, long n) {
+    return table.lbound(1) <= 1 && table.lbound(2) <= 1 && table.ubound(1) >= n && table.ubound(2) >= n;
+}
+
+// Term t of the run goes to entry t - 1, which is where the basis states look for it.
+std::vector<MdTerm> readTerms(const CalcRun& crun) {
+    std::vector<MdTerm> terms;
+    const long n = std::min<long>(crun.nTerms, reach(crun.LSterms));
+    for (long t = 1; t <= n; ++t) terms.push_back({crun.LSterms(t).S, crun.LSterms(t).L});
+    return terms;
+}
+
+// One basis state per eigenvector row, in the order of the rows: the J-multiplets of a free-ion
+// run, else the |J MJ> states. Empty when a list ends before the last row or when a row names a
+// term outside 1 .. nTerms.
+std::vector<MdBasisState> readBasis(const CalcRun& crun, bool freeIon, long rows, long nTerms) {
+    const long held = freeIon ? std::min<long>(crun.nJmultiplets, reach(crun.Jmultiplets))
+                              : std::min<long>(reach(crun.fullJMbasis), reach(crun.basisMJ));
+    if (held < rows) return {};
+    std::vector<MdBasisState> basis;
+    basis.reserve(static_cast<std::size_t>(rows));
+    for (long a = 1; a <= rows; ++a) {
+        // iterm counts from 1 and the terms vector from 0, hence the - 1.
+        const int term = (freeIon ? crun.Jmultiplets(a).iterm : crun.fullJMbasis(a).iterm) - 1;
+        if (term < 0 || term >= nTerms) return {};
+        // Free-ion rows carry no MJ, so 0 is passed.
+        if (freeIon) basis.push_back({term, crun.Jmultiplets(a).J, 0.0});
+        else basis.push_back({term, crun.fullJMbasis(a).J, crun.basisMJ(a)});
+    }
+    return basis;
+}
+
+// The U(k) tables for k = 2, 4, 6 with <l||C(k)||l> divided out, row by row: the 1-based pair
+// (a, b) stands at (a - 1) * rows + (b - 1), so with 3 rows (2, 3) is at index 5. The ranks are
+// only ever asked for together, so all three are empty when one of them cannot be used.
+std::array<std::vector<double>, 3> readUk(const CalcRun& crun, long rows) {
+    const DMatrix* T[3] = {&crun.rmeU2J.get(), &crun.rmeU4J.get(), &crun.rmeU6J.get()};
+    DArray ck;
+    ck.redim(1, crun.maxRankCF);
+    reducedCk(crun, ck);
+    for (int k = 0; k < 3; ++k) {
+        const int rank = 2 * (k + 1);
+        // The zero test also guards the division below.
+        if (!covers(*T[k], rows) || rank > ck.ubound() || ck(rank) == 0.0) return {};
+    }
+    std::array<std::vector<double>, 3> uk;
+    for (int k = 0; k < 3; ++k) {
+        const double c = ck(2 * (k + 1));
+        auto& u = uk[static_cast<std::size_t>(k)];
+        u.reserve(static_cast<std::size_t>(rows * rows));
+        for (long a = 1; a <= rows; ++a)
+            for (long b = 1; b <= rows; ++b) u.push_back((*T[k])(a, b) / c);
+    }
+    return uk;
+}
+}  // namespace
+
 // Builds a view of the last calculation and answers magnetic-dipole and U(k) requests from it.
-// fromLastRun gathers terms, basis, operator, states and, for free-ion runs, the U(k) tables; when
-// the shapes do not fit it returns before the operator exists, and valid() is then false.
+// fromLastRun gathers terms, basis, operator, states and, for free-ion runs, the U(k) tables.
+// Without eigenvectors, or when the basis does not fit their rows or the terms, it returns before
+// the operator exists, and valid() is then false.
 // EvaluateMD and EvaluateMDdeg share the operator results kept by applied(), so one initial state
 // can be paired with many final ones cheaply. CalculateRMEUk works from the tables alone.
 TransitionRun TransitionRun::fromLastRun(CalcRun& crun) {
@@ -27,24 +96,12 @@
     const bool withIm = r.complex_ && !crun.eigvecIm.empty() && crun.eigvecIm.rows() == rows && crun.eigvecIm.cols() == crun.eigvecRe.cols() &&
                         crun.eigvecIm.lbound(1) == crun.eigvecRe.lbound(1) && crun.eigvecIm.lbound(2) == crun.eigvecRe.lbound(2);
 
-    std::vector<MdTerm> terms;
-    for (long t = crun.LSterms.lbound(); t <= crun.LSterms.ubound() && t <= crun.nTerms; ++t) terms.push_back({crun.LSterms(t).S, crun.LSterms(t).L});
-    std::vector<MdBasisState> basis;
-    if (r.freeIon_) {
-        // One basis state per J-multiplet, in the order of the rows of the free-ion vectors.
-        if (rows > crun.nJmultiplets) return r;
-        // iterm counts from 1 and the terms vector from 0, hence the - 1. Free-ion rows carry no
-        // MJ, so 0 is passed.
-        for (long a = 1; a <= rows; ++a) basis.push_back({crun.Jmultiplets(a).iterm - 1, crun.Jmultiplets(a).J, 0.0});
-    } else {
-        // The basis arrays must cover every eigenvector row, since the loop below reads them up to
-        // rows.
-        if (crun.fullJMbasis.empty() || crun.fullJMbasis.ubound() - crun.fullJMbasis.lbound() + 1 < rows || crun.basisMJ.ubound() < rows) return r;
-        for (long a = 1; a <= rows; ++a) basis.push_back({crun.fullJMbasis(a).iterm - 1, crun.fullJMbasis(a).J, crun.basisMJ(a)});
-    }
+    const std::vector<MdTerm> terms = readTerms(crun);
+    const std::vector<MdBasisState> basis = readBasis(crun, r.freeIon_, rows, static_cast<long>(terms.size()));
+    if (basis.empty()) return r;
     r.op_.emplace(terms, basis, r.freeIon_, kGL, kGSelectron);
 
-    const long n = crun.levelrecords.empty() ? 0 : std::min<long>(crun.nstates(), crun.levelrecords.ubound());
+    const long n = crun.levelrecords.empty() ? 0 : std::min<long>(crun.nstates(), reach(crun.levelrecords));
     // Slot 0 is filler so that states count from 1, and nstates() is the size less one. After an
     // early return above the arrays are empty, nstates() is -1 and hasState() is false for every
     // state.
@@ -67,23 +124,10 @@
     }
 
     if (r.freeIon_) {
-        const DMatrix* T[3] = {&crun.rmeU2J.get(), &crun.rmeU4J.get(), &crun.rmeU6J.get()};
-        DArray ck;
-        ck.redim(1, crun.maxRankCF);
-        reducedCk(crun, ck);
+        // Tables that cannot be used stay empty, which CalculateRMEUk answers with false; the
+        // magnetic-dipole elements do not need them.
         r.nJ_ = rows;
-        for (int k = 0; k < 3; ++k) {
-            const int rank = 2 * (k + 1);
-            // A skipped rank leaves its uk_ entry empty, which CalculateRMEUk answers with false.
-            // The zero test also guards the division below.
-            if (T[k]->empty() || T[k]->rows() < rows || T[k]->cols() < rows || rank > ck.ubound() || ck(rank) == 0.0) continue;
-            auto& u = r.uk_[static_cast<std::size_t>(k)];
-            u.assign(static_cast<std::size_t>(rows * rows), 0.0);
-            // The 1-based pair (a, b) goes to (a - 1) * rows + (b - 1): with 3 rows, (2, 3) lands
-            // at index 5.
-            for (long a = 1; a <= rows; ++a)
-                for (long b = 1; b <= rows; ++b) u[static_cast<std::size_t>((a - 1) * rows + (b - 1))] = (*T[k])(a, b) / ck(rank);
-        }
+        r.uk_ = readUk(crun, rows);
     }
     return r;
 }
@@ -132,13 +176,13 @@
 }
 
 bool TransitionRun::CalculateRMEUk(int i, int f, double& u2, double& u4, double& u6) const {
-    if (!freeIon_ || !hasState(i) || !hasState(f)) return false;
+    // The tables are held for all three ranks or for none, so the first one answers for them.
+    if (!freeIon_ || uk_[0].empty() || !hasState(i) || !hasState(f)) return false;
     double out[3] = {0, 0, 0};
     const double* ci = vec_[static_cast<std::size_t>(i)].re;
     const double* cf = vec_[static_cast<std::size_t>(f)].re;
     for (int k = 0; k < 3; ++k) {
         const auto& u = uk_[static_cast<std::size_t>(k)];
-        if (u.empty()) return false;
         double s = 0;
         // Forms c_i^T U c_f from the real parts, with the initial state on the row index; rows
         // with a zero initial coefficient add nothing and are skipped.
@@ -151,8 +195,7 @@
         }
         out[k] = s;
     }
-    // The outputs are written only after all three ranks succeeded, so a false result leaves the
-    // caller's variables untouched.
+    // Every false result is returned at the top, so it leaves the caller's variables untouched.
     u2 = out[0];
     u4 = out[1];
     u6 = out[2];
